The LevelerModule tests do not check what happens when the intensity lies between zero and full. The module promises that intensity scales the band corrections and the low band's tilt in dB, sample by sample. A version that blended linear gains instead would match at both ends and still pass. Please cover partial intensity: a boost and a cut under an intensity that changes within the block, and the low-band tilt at full, half and quarter intensity, with the high band staying untouched. The existing checks must keep their expectations.

The run helper in this test file hands process an intensity array, but it fills that array with a single value u, and u defaults to 1.0f. The settled tone test calls it without a u, so it measures the module at full intensity. The other end is the business of AtIntensityZeroTheOutputIsTheSumOfTheBands. What lies between is the normal state of a smoothed control, and no test looks at it.

This matters because LevelerModule makes a specific promise: u is the smoothed intensity of the sample, and it scales both corrections and the tilt in dB. The ends cannot tell that law from a plausible mistake. A linear blend of the form 1 + u * (gain - 1) gives exactly 1 at u = 0 and the full gain at u = 1, just as dB scaling does. The two laws only separate in between.

The tilt shows the difference well. With a tilt of 6 dB the linear gain is about 1.995. At u = 0.5, scaling in dB gives 3 dB, whereas a linear blend gives a gain of about 1.498, which is about 3.5 dB. That gap is ten times the 0.05 dB tolerance the tone test already uses, so a tone measurement separates the laws without any new precision. With the present helpers, a tone run without a u sees 6 dB under either law.

To isolate the tilt I set both folds to 0 through oneGain, so neither band is ridden and the level of the tone has no influence. A 30 Hz tone then sits in the low band and should gain 6 * u dB, while a 6000 Hz tone sits in the high band and should stay at 0 dB. I do not expect exact figures, because the crossover leaves a little of the other band in each tone. By my estimate the low tone reads about 0.02 dB short of 6 dB at u = 1 and the high tone is off by about the same, so 0.05 dB holds for both.

That measurement is the one the settled tone test makes inline: two seconds of sine, then the tone amplitude over the second half relative to the input. Rather than copy it, I move it into toneGainDb, which takes an optional u. The existing test calls it with the default, so its signal, window, tolerance and expected values remain what they are. Adding an intensity column to that test's rows would be the obvious alternative, but its loud and quiet rows rest on the boost and cut limits. A partial-intensity expectation there would also depend on whether the limits apply before or after the scaling. They probably apply before it, but that is a separate question, and I prefer expectations that hold under either order.

The corrections need a different approach, because they move with the envelope. Here I run the same input through two identically prepared modules, one at full intensity and one with a varying intensity array, and compare gains sample by sample. The scaled gain in dB should equal intensity[i] times the full gain in dB. This works because the detector follows the input rather than the output, so both modules see the same level at each sample. Equal folds, no tilt and no lag make the output the input times one gain, so dividing by the input recovers it.

The input steps from a DC of 0.01 to a DC of 0.3. The first has a mean square of -40 dB, 17 dB below the default pivot of -23 dB, so a fold of 0.2 settles at a boost of 3.4 dB. The second lies at about -10.5 dB and asks for a cut of about 2.5 dB. At an intensity of 0.5 those become 1.7 dB and about -1.25 dB, while a linear blend would give nearly 1.87 dB for the boost, far outside a tolerance of 0.01 dB.

The small fold is deliberate. The envelope starts very low, at 1e-10, which is 77 dB below the pivot and asks for 15.4 dB, still under the default 20 dB boost. The correction therefore never touches a limit, even in the first samples.

The intensity array is a sawtooth that climbs from 0.25 to just under 0.75 every 1000 samples. A constant value would not notice a module that read the intensity once per block, whereas this one fails at once. I keep it above zero because the zero case has its own test, and I keep the lag at 0 so that it does not matter whether the scaling happens when a gain is made or when it reaches the audio.

For that array, run needs a form that accepts one value per sample. I make it the version that does the work and let the fixed-intensity form fill a vector and call it. Calls with two arguments can still only mean the fixed form, because the new one has no default, and a float does not convert implicitly to a vector, so existing calls resolve as before. Nothing outside the tests has to change.

@@ -21,14 +21,19 @@
     return module;
 }
 
-// The same signal on both channels (so the mid is the signal itself), at a fixed intensity; returns
-// the left channel.
-std::vector<float> run (LevelerModule& module, const std::vector<float>& input, float u = 1.0f)
+// The same signal on both channels (so the mid is the signal itself), with one intensity per sample;
+// returns the left channel.
+std::vector<float> run (LevelerModule& module, const std::vector<float>& input, const std::vector<float>& intensity)
 {
     auto left = input, right = input;
-    const std::vector<float> intensity (input.size(), u);
     module.process (left.data(), right.data(), (int) input.size(), intensity.data());
     return left;
+}
+
+// The same at a fixed intensity.
+std::vector<float> run (LevelerModule& module, const std::vector<float>& input, float u = 1.0f)
+{
+    return run (module, input, std::vector<float> (input.size(), u));
 }
 
 // A sine whose mean square lies levelDb above -23 dBFS, the default pivot.
@@ -42,6 +47,14 @@
     controls.tiltDb = 0.0f;
     controls.lagMs = lagMs;
     return controls;
+}
+
+// The settled gain in dB of a tone through the module: two seconds of it, measured over the second.
+double toneGainDb (LevelerModule& module, double hz, double amplitude, float u = 1.0f)
+{
+    const int n = 2 * (int) rate;
+    const auto out = run (module, sine (n, hz, rate, amplitude), u);
+    return 20.0 * std::log10 (toneAmplitude (out, (size_t) n / 2, (size_t) n, hz, rate) / amplitude);
 }
 } // namespace
 
@@ -64,17 +77,27 @@
         { "quiet high band", -80.0, 6000.0, 3.0f, 20.0 },
         { "quiet low band with the tilt", -80.0, 30.0, 3.0f, 23.0 },
     };
-    const int n = 2 * (int) rate;
     for (const auto& row : rows)
     {
         LevelerModule::Controls controls;
         controls.tiltDb = row.tiltDb;
         auto module = prepared (controls);
-        const double amplitude = amplitudeAbovePivot (row.levelDb);
-        const auto out = run (module, sine (n, row.hz, rate, amplitude));
-        const double gainDb = 20.0 * std::log10 (toneAmplitude (out, (size_t) n / 2, (size_t) n, row.hz, rate) / amplitude);
+        const double gainDb = toneGainDb (module, row.hz, amplitudeAbovePivot (row.levelDb));
         // The low band's 30 Hz lags its crossover a little, which the other band's gain then sees.
         EXPECT_NEAR (gainDb, row.expectedDb, 0.05) << row.name;
+    }
+}
+
+TEST (LevelerModule, IntensityScalesTheTiltOfTheLowBandInDb)
+{
+    // Without any fold the bands are not ridden, which leaves the tilt alone.
+    auto controls = oneGain (0.0f, 0.0f);
+    controls.tiltDb = 6.0f;
+    for (const float u : { 1.0f, 0.5f, 0.25f })
+    {
+        auto low = prepared (controls), high = prepared (controls);
+        EXPECT_NEAR (toneGainDb (low, 30.0, 0.1, u), 6.0 * u, 0.05) << u;
+        EXPECT_NEAR (toneGainDb (high, 6000.0, 0.1, u), 0.0, 0.05) << u;
     }
 }
 
@@ -135,6 +158,26 @@
     }
 }
 
+TEST (LevelerModule, IntensityScalesTheCorrectionInDbSampleBySample)
+{
+    // A step of DC from below the pivot to above it: first a boost, then a cut. The small fold keeps
+    // both within the limits from the first sample on.
+    std::vector<float> input (4800, 0.01f);
+    input.resize (9600, 0.3f);
+    std::vector<float> intensity (input.size());
+    for (size_t i = 0; i < intensity.size(); ++i)
+        intensity[i] = 0.25f + 0.5f * (float) (i % 1000) / 1000.0f;
+
+    const auto controls = oneGain (0.2f, 0.0f);
+    auto full = prepared (controls), scaled = prepared (controls);
+    const auto outFull = run (full, input), outScaled = run (scaled, input, intensity);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double fullDb = 20.0 * std::log10 (outFull[i] / input[i]);
+        ASSERT_NEAR (20.0 * std::log10 (outScaled[i] / input[i]), intensity[i] * fullDb, 0.01) << i;
+    }
+}
+
 TEST (LevelerModule, AtIntensityZeroTheOutputIsTheSumOfTheBands)
 {
     LevelerModule::Controls controls;
